When writing a catalogue template fails partway, for example on a full disk, the run can still count it as written and leave a cut-off file. The next run without --force then keeps that file as if someone had edited it. A failed write should be reported as failed and leave any existing template untouched. A directory that cannot be created should count as a failed write, not abort the run.

Today `Write` opens the template itself with `std::ios::trunc`, streams `text` into it and immediately tests `out`. That test comes too early. A template is small, so its text probably fits in the stream's buffer, and `out << text` succeeds without anything having reached the disk. The real write then happens in the destructor, after the return value has been chosen, and an error there is lost. By that point the previous contents are already gone, because opening the file truncated it.

The lines just above make this worse than an ordinary missed error. An existing file whose contents differ from `text` and that is met without `force` gives `Outcome::Kept`, since a difference is taken for hand work. Suppose `text` is 600 bytes and the disk is full. Under the present lines the stream accepts the 600 bytes, `Write` returns `Outcome::Written`, and the file probably ends up empty. On the next run `old.str()` is empty, differs from `text`, and the result is `Outcome::Kept`, so the damaged template survives until somebody passes `force`. Under the new lines `out.close()` sets the fail state, the partial file is deleted and `Write` returns `Outcome::Failed`. If no template existed before, none exists afterwards, so the next run simply tries again.

Closing the stream before the test would fix the wrong result, but the cut-off file would remain. Deleting the target on failure would deal with that, yet with `force` it would also destroy the hand-completed version that was there before. I therefore write to a neighbour with `.tmp` appended to its name and rename it over the template only once the close has succeeded. The neighbour is in the same directory, so the rename should not have to cross file systems. This also covers a process killed halfway: the template keeps its old contents, and a leftover `.tmp` file is truncated by the next write to the same template.

`fs::create_directories` needs attention too, because the overload used now throws. If the parent directory is missing and cannot be created, the exception leaves `Write` altogether, although `Outcome::Failed` exists for exactly this kind of result. Passing a `std::error_code` turns it into that outcome, and the rename uses the same mechanism. The cleanup takes a separate `ignored` code, since a failure to delete the temporary file should not change an answer that is already `Outcome::Failed`. `std::error_code` calls for `<system_error>`. One side effect is that renaming replaces the file instead of rewriting it, so a read-only template in a writable directory can now be replaced on POSIX systems when `force` is set, and a symbolic link at that path becomes a regular file. I accept that for committed, generated output.

A test can put a non-empty directory at the `.tmp` path of an existing, differing template and write with `force`. It should get `Outcome::Failed` and find the template byte for byte as it was. A second test should check that a normal write gives `Outcome::Written`, leaves no `.tmp` file behind, and that an identical second write gives `Outcome::Same`.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -83,10 +84,27 @@
     if (old.str() == text) return Outcome::Same;
     if (!force) return Outcome::Kept;
   }
-  fs::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  if (ec) return Outcome::Failed;
+  // The text goes to a file beside the template and takes its place only once it is complete: a
+  // cut-off template would look changed by hand to the next run, which would keep it.
+  fs::path temp = file;
+  temp += ".tmp";
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
   out << text;
-  return out ? Outcome::Written : Outcome::Failed;
+  out.close();  // buffered text may reach the disk only here, so the check comes after it
+  bool ok = !out.fail();
+  if (ok) {
+    fs::rename(temp, file, ec);
+    ok = !ec;
+  }
+  if (!ok) {
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    return Outcome::Failed;
+  }
+  return Outcome::Written;
 }
 
 // Entries 0..67 are loaded in Worlds 1 and 2, 0..68 in Worlds 3 and 4.
